A run with /C, /O, /D or /B takes records out of BBS.DBF, and the program offers no way back from a wrong date or an option typed by mistake. With VALKR_BACKUP=1 in the environment, such a run should first keep the table, as the run finds it, in BBS.BAK. If that copy cannot be made, the run must say so on standard error and leave out the removing steps, while its other work goes on. A failed copy must not damage an earlier BBS.BAK. Runs without the variable, and runs that remove nothing, behave as before.

RunWork hides the cursor, prints the banner and goes straight to the scans, and PurgeByDate hands the date from the command line to Purge. No step before them keeps the table's contents. When a scan removes records or a purge takes a date that is a year off, the records are gone from BBS.DBF, and the user can only go back to a copy made by hand beforehand.

I make this optional through the environment, because the program already takes a setting that way: DiskSyncAsked compares VALKR_SYNC with "1". The same test is needed for VALKR_BACKUP, so I move it into EnvironmentAsks and let DiskSyncAsked call that with its own name. The result for VALKR_SYNC is the same: unset, empty or "yes" is false, and only "1" is true. A command line option would need the argument parser and the help screen to change, and a backup that is always made would put a new file in the folder of users who never asked for one.

The copy belongs at the start of RunWork, right after the banner and before the first scan. One alternative is a copy inside each removing step, but then a run with both /C and /D would overwrite the first copy with a table that has already lost its duplicates. A copy taken once, before this run opens the table, holds the state that the user wants back, including the state before any list files are imported. A run that only shows a screen is not meant to reach RunWork, so it should make no copy either.

Whether a copy is needed depends on the plan. RemovesRecords is true for remove_duplicates without find_duplicates, for remove_invalid without find_invalid, and for either kind of purge. The find flags matter because the report-only option wins over the removing one. A purge that moves records counts as well, because those records probably leave BBS.DBF too, even though they end up in another table.

BackUpTable must not read the table while another run is writing to it. It opens BBS.DBF for reading and takes the lock through TakeLock, which tries kLockAttempts times, as for every other use of the table. The lock is held until the function returns, so it also protects the temporary file against a second run making a backup at the same moment. The lock is dropped before this run opens the table itself, so another run could slip in between. In that case the copy is still a consistent table, only slightly older, and I accept that.

The bytes go to BBSBAK.TMP first, and this file is renamed to BBS.BAK only when it is complete. Writing directly into BBS.BAK would truncate the previous backup before the new one exists, so a full disk would leave the user with neither. On any error the temporary file is removed and the function returns false. When VALKR_SYNC=1 is set, the copy is synced before the rename and the folder after it. Otherwise the removal could reach the disk before the backup does, which is the kind of ordering that this setting is there to protect.

If the copy fails, going on with the removal would defeat the purpose of asking for a backup. Ending the whole run would be too strict, because imports and listings lose nothing. DropRemovingSteps therefore clears the four removing flags, and the rest of the plan runs as it stands. RunWork takes the plan by value for this, so the caller's plan stays untouched. The user sees one line on standard error saying that no backup was made and that nothing is removed. I leave the exit status alone, because Main is documented to return 0 always and the command line fuzz target checks exactly that.

Take VALKR_BACKUP=1 with /C and an existing table. Under the present lines the variable has no effect, and the duplicate scan starts right after the banner. Under the new lines RemovesRecords is true, BBS.BAK receives every byte of BBS.DBF, and then the same scan runs. With /C /FD, RemovesRecords is false, so no file appears and the scan only reports.

Now take VALKR_BACKUP=1 with /O and one list file while the disk is too full for the copy. Today the invalid numbers are removed and the list is imported. With the change WriteAt fails, BBSBAK.TMP is removed and the message is printed. remove_invalid becomes false, so InvalidNumberScan is false and that scan is skipped, but the list file is still handed to ImportListFile.

A missing BBS.DBF is not a failure. A first run that imports a list and then purges has nothing at its start that could be lost, so BackUpTable returns true and leaves any older BBS.BAK alone. The index is not copied, because it can be rebuilt from the records. To restore, the user puts BBS.BAK in the place of BBS.DBF and deletes BBS.MDX, and the comment at the file names says so.

Tests should pin down that BBS.BAK equals the original table byte for byte after a removing run, and that no BBS.BAK appears without the variable or with /FD or /FO alone. With a write fault armed for the copy, an earlier BBS.BAK must keep its bytes, BBSBAK.TMP must be gone, and the table must keep its records. A test that holds the lock from another open file should see the message after the second attempt. It still has to be checked that the table library uses neither of the two new file names for its own temporary files, though this is unlikely.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "console/console.h"
 #include "database/bbsdatabase.h"
@@ -22,18 +25,59 @@
 // Deleted before the duplicate scan opens the table, so that the open builds
 // the index afresh from the records and equal numbers stand side by side.
 constexpr char kIndexFile[] = "BBS.MDX";
+// The table as a removing run found it, kept when VALKR_BACKUP=1.  To go
+// back, put it in the place of BBS.DBF and delete BBS.MDX.  It is written
+// under the second name until it is whole.
+constexpr char kBackupFile[] = "BBS.BAK";
+constexpr char kBackupPartFile[] = "BBSBAK.TMP";
+constexpr std::size_t kCopyBlock = 65536;
+
+// True when the environment variable is set to 1.
+bool EnvironmentAsks(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // A killed run loses nothing either way; VALKR_SYNC=1 also makes the tables
 // wait for the disk where the order of their writes matters, for machines
 // that may lose power.
-bool DiskSyncAsked() {
-  const char* value = std::getenv("VALKR_SYNC");
-  return value != nullptr && std::strcmp(value, "1") == 0;
-}
+bool DiskSyncAsked() { return EnvironmentAsks("VALKR_SYNC"); }
 
 // Takes the table's lock as the library takes it; false when another run
 // holds it (a run locks the table for as long as it has it open).
 bool TakeLock(xbase::File& table) { return table.LockWithRetries(kLockAttempts) == 0; }
+
+// Copies all bytes of one file into another; 0 or the errno value.
+int CopyBytes(const xbase::File& from, xbase::File& to) {
+  std::vector<char> block(kCopyBlock);
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::size_t done = 0;
+    int error = from.ReadAt(offset, block.data(), block.size(), &done);
+    if (error != 0 || done == 0) return error;
+    error = to.WriteAt(offset, block.data(), done);
+    if (error != 0) return error;
+    offset += done;
+  }
+}
+
+// Keeps the table in kBackupFile; false when that fails, and then an
+// earlier backup is still whole.  The table's lock is held meanwhile, so
+// that no other run changes the table or makes its own backup.
+bool BackUpTable() {
+  if (!xbase::File::Exists(kTableFile)) return true;  // nothing to lose yet
+  xbase::File table;
+  if (table.OpenRead(kTableFile) != 0 || !TakeLock(table)) return false;
+  xbase::File copy;
+  int error = copy.Create(kBackupPartFile);
+  if (error == 0) error = CopyBytes(table, copy);
+  if (error == 0 && DiskSyncAsked()) error = copy.Sync();
+  copy.Close();
+  if (error == 0) error = xbase::File::Rename(kBackupPartFile, kBackupFile);
+  if (error == 0 && DiskSyncAsked()) error = xbase::File::SyncDirectory(kBackupFile);
+  if (error != 0) xbase::File::Remove(kBackupPartFile);  // absent is fine
+  return error == 0;
+}
 
 // The index of a table that another run has open must not vanish under
 // that run: then the index stays, the open that follows reports the lock
@@ -58,6 +102,20 @@
   EnsureDatabase().Purge(plan.purge_date.c_str(), plan.purge_move);
 }
 
+// Whether the plan takes records out of the table; a scan asked both to
+// remove and to report only reports.
+bool RemovesRecords(const RunPlan& plan) {
+  return (plan.remove_duplicates && !plan.find_duplicates) ||
+         (plan.remove_invalid && !plan.find_invalid) || plan.PurgeByDate();
+}
+
+void DropRemovingSteps(RunPlan& plan) {
+  plan.remove_duplicates = false;
+  plan.remove_invalid = false;
+  plan.purge = false;
+  plan.purge_move = false;
+}
+
 void ShutDown() {
   delete Database;
   Database = nullptr;
@@ -74,9 +132,14 @@
 }
 
 // The work of a plan that asks for no screen, from the banner to "Klaar.".
-void RunWork(const RunPlan& plan) {
+void RunWork(RunPlan plan) {
   console::HideCursor();
   PrintBanner(console::Out());
+  if (EnvironmentAsks("VALKR_BACKUP") && RemovesRecords(plan) && !BackUpTable()) {
+    (console::Err() << "Geen reservekopie van " << kTableFile << "; er wordt niets verwijderd.")
+        .EndLine();
+    DropRemovingSteps(plan);
+  }
   if (plan.DuplicateScan()) ScanDuplicates(plan);
   if (plan.InvalidNumberScan()) ScanInvalidNumbers(plan);
   for (const std::string& file_name : plan.list_files) {
